The boom dies away far too quickly. Its amplitude is meant to decay with a time constant of 0.9 s, but at 11025 Hz it fades in a straight line and is silent after 4096 samples, about 0.37 s. The rest of the 27562-sample note is silence. The falling pitch also drops faster than its 0.35 s constant and reaches the 26 Hz floor early.

Make both decays follow their time constants closely. The boom must still open at full level and 90 Hz, settle on 26 Hz, and end in silence. Its samples will therefore change; the values from boom_setup must not.

The boom keeps two decaying states, boom.env for the amplitude and boom.sweep for the pitch above the floor. The amplitude starts at HIT_ENVELOPE_START, which is 1 << 20, and is updated by envelope_multiplicative with c.amp_factor. That function computes ((env >> 8) * factor) >> 8, so only env >> 8 carries over from one sample to the next. For the boom, that number starts at just 4096.

At 11025 Hz a time constant of 0.9 s gives an amp_factor of 65529, so a step should remove 7 / 65536 of the state. Seven parts in 65536 of 4096 is less than one half. Because the product is truncated, the step removes a whole 1 instead, and it does so for every value from 4096 downwards. The result is a linear fade that loses 1 per sample, and the time constant has no influence on it.

The gain makes this concrete. At sample 2048 the present gain is 2048 of 4096, where an exponential with the intended constant would still be at about 0.81 of full scale. At sample 4096 the present gain is 0, where it should be about 0.66. The existing comment gives the note 27562 samples, so more than four fifths of it is silent.

The sweep has a milder form of the same fault. It starts at 16384 and its factor is 65519, so the first step should take 4.25 and takes 5. Near the end each step takes 1, however small the correct loss is. The excess reaches 0 after about 8200 samples, and after one time constant it is about 19 Hz instead of roughly 23.5 Hz. The existing comment already notes that truncation takes at least 1 off a non-zero sweep, but the same effect on the amplitude is much stronger and goes unmentioned.

The cure is more resolution in the states, not different factors. I start both at 1 << 24, so that state >> 8 begins at 65536. That is the largest start envelope_multiplicative can take, because 65536 times a factor below 65536 still fits in 32 bits. The first amplitude step then takes exactly 7 and the first sweep step exactly 17. The sweep moves to envelope_multiplicative as well, since envelope_sweep multiplies the whole state and would overflow from that start.

With the new scale the gain is env >> 12 and the pitch excess in 1/256 Hz is sweep >> 10. These give 4096 and 16384 at the start, exactly as now, so sample 0 does not change and the pitch still opens at 90 Hz. At sample 2048 the gain becomes about 3240, and at sample 4096 about 2550 instead of 0. After 0.9 s it is near 0.30 of full scale, against an ideal of 0.37. The pitch excess after 0.35 s becomes about 22 Hz.

I considered a 64-bit product, which would track the exponential more closely still. However, an accurate exponential is still at about 5 percent when the note stops after 27562 samples, so the boom would end with a step. With 24 bits the truncation brings the amplitude to 0 after about 24300 samples and the sweep after about 13300. Both fall inside the note, so it ends in silence and the pitch still settles on 26 Hz. Recomputing the factors is no alternative: at the old scale even the largest factor below 65536 takes off 1 per sample, and the factors are part of what boom_setup exposes for checking.

HIT_ENVELOPE_START has to stay at 1 << 20, because the double kick relies on it and its sound is not in question here. The boom therefore gets its own start value, and the comment on the old constant should name its remaining purpose. The two shifts deserve names as well, with static assertions that tie them to the gain of 4096 and the opening pitch of 90 Hz. A third assertion guards the overflow limit, so that a later increase of the start cannot silently wrap the product.

Overflow elsewhere is not a concern. The gain never exceeds 4096, so its product with a sine value stays in range as it does today, and the pitch sum never exceeds 23040. A piece that continues the note works as before, because both states are still carried in boom between calls and are set only when first is 0.

A test should pin the behaviour, not the scale. It could generate the whole note at 11025 Hz and require clear sound around sample 8000, where the present code gives only zeros, and silence in the last samples. Generating the note in pieces should match generating it in one call. The existing checks on boom_setup keep their values, since nothing it returns changes. Any stored boom samples would differ from sample 1 or soon after, so I still have to check whether such a reference exists.

@@ -22,6 +22,7 @@
 constexpr uint32_t FM_ENVELOPE_START = 1u << 24;
 constexpr int32_t FM_FADE_IN = 40;  // samples
 
+// Full scale for both hits of the double kick: a shift by 8 turns it into the Q12 gain 4096.
 constexpr uint32_t HIT_ENVELOPE_START = 1u << 20;
 
 struct Partial {
@@ -36,10 +37,20 @@
     {1529.0, 0.013, 300},  // brightest, shortest
 };
 
+// Full scale for the amplitude and the pitch sweep of the boom. envelope_multiplicative carries
+// only state >> 8 from step to step and takes at least 1 off it, so slow decays need a large
+// start: from 1 << 20 the amplitude would fall in a straight line and be gone in 4096 samples.
+constexpr uint32_t BOOM_DECAY_START = 1u << 24;
+// The product with a factor below 65536 has to fit in 32 bits, so the start can go no higher.
+static_assert((BOOM_DECAY_START >> 8) <= 65536);
+
+constexpr int BOOM_GAIN_SHIFT = 12;  // turns full scale into the Q12 gain 4096
+static_assert((BOOM_DECAY_START >> BOOM_GAIN_SHIFT) == 4096);
+
 // Held as the excess over the floor, so the sweep can decay to 0 and leave the pitch at 26 Hz.
-constexpr int32_t BOOM_SWEEP_START = 16384;  // 64 Hz above the floor, in 1/256 Hz
-constexpr int32_t BOOM_SWEEP_FLOOR = 6656;   // 26 Hz in 1/256 Hz
-static_assert((BOOM_SWEEP_START + BOOM_SWEEP_FLOOR) / 256 == 90);
+constexpr int BOOM_SWEEP_SHIFT = 10;        // turns full scale into 16384, 64 Hz in 1/256 Hz
+constexpr int32_t BOOM_SWEEP_FLOOR = 6656;  // 26 Hz in 1/256 Hz
+static_assert(((BOOM_DECAY_START >> BOOM_SWEEP_SHIFT) + BOOM_SWEEP_FLOOR) / 256 == 90);
 
 struct ShimmerPartial {
   double carrier;     // Hz
@@ -72,7 +83,8 @@
 };
 struct BoomState {
   BoomSetup setup;
-  uint32_t env, sweep, phase;
+  uint32_t env, sweep;  // amplitude and pitch excess, both falling from BOOM_DECAY_START
+  uint32_t phase;
 };
 struct ShimmerState {
   ShimmerSetup setup;
@@ -209,7 +221,8 @@
 }
 
 // unit is the phase step of 1/256 Hz, 1521 at 11025 Hz; the opening sum 16384 + 6656 = 23040 times
-// that is about 90 Hz.
+// that is about 90 Hz. The factors at that rate are 65529 and 65519, so a step takes 7 / 65536 off
+// the amplitude and 17 / 65536 off the sweep, rounded up.
 BoomSetup boom_setup(int32_t rate) {
   return BoomSetup{
       .amp_factor = decay_factor(rate, 0.9),
@@ -221,18 +234,21 @@
 void gen_boom(int16_t* destination, int32_t first, int32_t count, int32_t rate) {
   if (first == 0) {
     boom = BoomState{.setup = boom_setup(rate),
-                     .env = HIT_ENVELOPE_START,
-                     .sweep = BOOM_SWEEP_START,
+                     .env = BOOM_DECAY_START,
+                     .sweep = BOOM_DECAY_START,
                      .phase = 0};
   }
   const BoomSetup& c = boom.setup;
   for (int32_t n = 0; n < count; ++n) {
-    boom.phase += (boom.sweep + BOOM_SWEEP_FLOOR) * c.unit;
-    const int32_t v = (synth_sine_at(boom.phase) * static_cast<int32_t>(boom.env >> 8)) >> 12;
+    const uint32_t pitch = (boom.sweep >> BOOM_SWEEP_SHIFT) + BOOM_SWEEP_FLOOR;  // 1/256 Hz
+    boom.phase += pitch * c.unit;
+    const int32_t gain = static_cast<int32_t>(boom.env >> BOOM_GAIN_SHIFT);
+    const int32_t v = (synth_sine_at(boom.phase) * gain) >> 12;
+    // Rounding up the loss brings both states to 0 in the end. At 11025 Hz the sweep gets there
+    // after about 13300 samples and the amplitude after about 24300, so the pitch settles on the
+    // floor and the 27562-sample note ends in silence, without a step.
     boom.env = envelope_multiplicative(boom.env, c.amp_factor);
-    // Truncation takes at least 1 off a non-zero sweep, so it reaches 0 within 16384 samples,
-    // before the 27562-sample note ends, and the pitch settles on the floor.
-    boom.sweep = envelope_sweep(boom.sweep, c.pitch_factor);
+    boom.sweep = envelope_multiplicative(boom.sweep, c.pitch_factor);
     destination[n] = to_sample(v / 2);
   }
 }
